The readers in StoredValue repeat their rules. The refusal of NaN and infinity for floats, the check that a double's text is a finite number, and the fallback to the current time for an absent date text each stand in both the by-key and the bound read path. The bound int, float and text readers also pass a separate success flag around just to learn whether the store keeps slots. Please state each rule once and make the bound readers simpler to follow, so that the two paths cannot drift apart. Values read, defaults and log messages must stay as they are.

Each stored kind can be read in two ways here. One takes the key and asks the store; the other takes a Binding and goes straight to the slot that was found earlier. Both must give the same answer for the same stored value, because which one runs depends on the caller and on whether the store keeps slots, not on the meaning of the value. At present that agreement rests on copied code.

The float readers show it most plainly. The by-key ReadFloat fetches the value, returns it if std::isfinite accepts it, and otherwise calls NoteUnreadable and returns def. The bound ReadFloat does the same with a pointer into the slot. Only the by-key version carries the comment that explains why NaN and infinity are refused, so someone who changes the bound version may never see the reason for the check.

Doubles have the same problem in a smaller form. SlotDouble accepts a text when NumberText::Parse succeeds and the result is finite, while the by-key ReadDouble rejects it when either test fails. These are one condition written once positively and once negated. The finite test matters because NumberText::Parse accepts "Infinity" as a number. If one copy lost it, an endless amount would be accepted on one path and refused on the other.

The third copy is the date default. Both versions of ReadTextOrNow end in the same conditional, which asks the clock for its text and gives an empty string when there is no clock. I put that in a small NowText helper, the finite parse in ParseFinite, and the float rule in FiniteOr. All three go into anonymous namespaces, so nothing that other files can call is added or altered.

The bound int, float and text readers have a further awkwardness of their own. They declare a bool, pass it to BoundValue by reference, receive a pointer, and then have to test the bool before the pointer means anything. A null pointer can mean that the store keeps no slots, that the key is absent, or that the slot holds another kind. The bound Has and ReadDouble avoid this by calling Bound directly and leaving early when it returns false. I prefer to use that form everywhere, because the first of the three meanings is then settled before any pointer exists.

Once Bound is called directly, BoundValue has little left to do. Its remaining job is to avoid calling std::get_if on a null slot, and the standard function already returns null for a null pointer. StoreSlot derives from the variant, and converting a null pointer to its base type keeps it null, so std::get_if<int>(b.slot) is safe for an absent key. I therefore remove BoundValue and do not replace it with another wrapper.

I considered going further, with one template that reads any kind through a binding. It does not fit well: an int needs no check after the fetch, a float needs the finite rule, a double goes through the number kept in its slot, and a date text must tell an absent key from a key of another kind. Such a template would need a callback or a specialisation for nearly every kind, which is harder to read than five short functions. Making the bound readers simply forward to the by-key ones is also wrong, since it would bring back the key lookup that the binding exists to avoid.

One cost has to be respected. The comment on SlotDouble says that the key is measured only for the log, and the bound readers receive a C string. If FiniteOr took a std::string_view, every bound float read would compute the length of the key even when the value is fine. I make it a template on the key type, as SlotDouble is, and build the view only on the path that calls NoteUnreadable.

Take a float key "speed" with default 1 whose slot holds positive infinity. Today the bound reader gets a non-null pointer, fails std::isfinite, calls NoteUnreadable with the shortest text of the value and returns 1; the by-key reader reaches the same result through its own copy. With FiniteOr both pass infinity and 1 to the same function, which makes the same call and returns 1. A stored 2.5 comes back as 2.5 on either path, before and after.

For a double with default 0 stored as "12abc", parsing fails, the text is noted and 0 is returned. For "Infinity" parsing succeeds, the finite test fails, and the result is again 0. ParseFinite returns false for both texts, so the by-key reader can return the value on success and fall through to the note otherwise. In SlotDouble the test for a missing text stays in front of the call, so a slot that holds an int or a float is still marked NotNumber without dereferencing a null pointer.

The date reader needs the most care. Today a bound key that exists but holds another kind reads as an empty string, and only an absent key reads as the current time. I test b.slot first and return NowText() when it is null, then look for the text and return an empty string if the slot holds something else. With an int 5 in the slot the result is therefore still empty, and not the current date.

Tests should pin the two paths against each other: for a store with slots and for one without, read the same key with and without a Binding and expect equal results. Worthwhile values are a present value, an absent key, a value of the wrong kind, infinity and NaN for floats, and "12abc" and "Infinity" for doubles. For ReadTextOrNow, a fixed clock makes the absent case exact, and a services struct without a clock should give an empty string. No caller has to change, since the signatures and results are the same.

@@ -30,6 +30,19 @@
     Svc().log->Once("bad-number:" + std::string(key), "stored " + std::string(key) + " holds \"" + text +
                                                           "\", which is not a number; reading " +
                                                           NumberText::General(def));
+}
+
+/// Reads a stored double's text into `v`; false if it is not a finite number.
+bool ParseFinite(std::string_view text, double& v) { return NumberText::Parse(text, v) && std::isfinite(v); }
+
+/// A stored float as the game reads it. No amount of the game is endless or
+/// undefined: NaN and ±infinity read as the key's default, as text that does
+/// not parse does. `key` (a view or a C string) is only measured for the log.
+template <class Key>
+float FiniteOr(Key key, float v, float def) {
+  if (std::isfinite(v)) return v;
+  NoteUnreadable(std::string_view(key), NumberText::Shortest(v), def);
+  return def;
 }
 
 /// A bound slot's double: its text parsed once per write. `key` (a view or a
@@ -40,7 +53,7 @@
   const std::string* text = std::get_if<std::string>(slot);
   if (slot->numberRead == StoreSlot::NumberRead::No) {
     double v = def;
-    const bool number = text && NumberText::Parse(*text, v) && std::isfinite(v);
+    const bool number = text && ParseFinite(*text, v);
     slot->number = v;
     slot->numberRead = number ? StoreSlot::NumberRead::Number : StoreSlot::NumberRead::NotNumber;
   }
@@ -51,12 +64,7 @@
 }  // namespace
 
 float ReadFloat(std::string_view key, float def) {
-  const float v = Store().GetFloat(key, def);
-  if (std::isfinite(v)) return v;
-  // No amount of the game is endless or undefined: NaN and ±infinity read as
-  // the key's default, as text that does not parse does.
-  NoteUnreadable(key, NumberText::Shortest(v), def);
-  return def;
+  return FiniteOr(key, Store().GetFloat(key, def), def);
 }
 
 double ReadDouble(std::string_view key, double def) {
@@ -65,11 +73,9 @@
   thread_local std::string text;  // read every frame: keeps its storage
   if (!s.ReadString(key, text)) return def;
   double v = def;
-  if (!NumberText::Parse(text, v) || !std::isfinite(v)) {
-    NoteUnreadable(key, text, def);
-    return def;
-  }
-  return v;
+  if (ParseFinite(text, v)) return v;
+  NoteUnreadable(key, text, def);
+  return def;
 }
 
 void WriteDouble(std::string_view key, double v) { Store().SetString(key, NumberText::General(v)); }
@@ -83,10 +89,16 @@
 std::string ReadText(std::string_view key, std::string_view def) { return Store().GetString(key, def); }
 void WriteText(std::string_view key, std::string_view v) { Store().SetString(key, v); }
 
+namespace {
+/// What an absent date text reads as: the current local date and time; empty
+/// when there is no clock.
+std::string NowText() { return Svc().clock ? Svc().clock->NowText() : std::string(); }
+}  // namespace
+
 std::string ReadTextOrNow(std::string_view key) {
   SettingsStore& s = Store();
   if (s.HasKey(key)) return s.GetString(key);
-  return Svc().clock ? Svc().clock->NowText() : std::string();
+  return NowText();
 }
 
 namespace {
@@ -104,12 +116,6 @@
   return true;
 }
 
-template <class T>
-const T* BoundValue(const char* key, Binding& b, bool& bound) {
-  bound = Bound(Store(), key, b);
-  return bound && b.slot ? std::get_if<T>(b.slot) : nullptr;
-}
-
 }  // namespace
 
 bool Has(const char* key, Binding& b) {
@@ -118,20 +124,15 @@
 }
 
 int ReadInt(const char* key, int def, Binding& b) {
-  bool bound = false;
-  const int* v = BoundValue<int>(key, b, bound);
-  if (!bound) return ReadInt(key, def);
+  if (!Bound(Store(), key, b)) return ReadInt(key, def);
+  const int* v = std::get_if<int>(b.slot);  // null for an absent key too
   return v ? *v : def;
 }
 
 float ReadFloat(const char* key, float def, Binding& b) {
-  bool bound = false;
-  const float* v = BoundValue<float>(key, b, bound);
-  if (!bound) return ReadFloat(key, def);
-  if (!v) return def;
-  if (std::isfinite(*v)) return *v;
-  NoteUnreadable(key, NumberText::Shortest(*v), def);
-  return def;
+  if (!Bound(Store(), key, b)) return ReadFloat(key, def);
+  const float* v = std::get_if<float>(b.slot);
+  return v ? FiniteOr(key, *v, def) : def;
 }
 
 double ReadDouble(const char* key, double def, Binding& b) {
@@ -140,18 +141,16 @@
 }
 
 std::string ReadText(const char* key, std::string_view def, Binding& b) {
-  bool bound = false;
-  const std::string* v = BoundValue<std::string>(key, b, bound);
-  if (!bound) return ReadText(key, def);
+  if (!Bound(Store(), key, b)) return ReadText(key, def);
+  const std::string* v = std::get_if<std::string>(b.slot);
   return v ? *v : std::string(def);
 }
 
 std::string ReadTextOrNow(const char* key, Binding& b) {
-  bool bound = false;
-  const std::string* v = BoundValue<std::string>(key, b, bound);
-  if (!bound) return ReadTextOrNow(key);
-  if (b.slot) return v ? *v : std::string();
-  return Svc().clock ? Svc().clock->NowText() : std::string();
+  if (!Bound(Store(), key, b)) return ReadTextOrNow(key);
+  if (!b.slot) return NowText();
+  const std::string* v = std::get_if<std::string>(b.slot);
+  return v ? *v : std::string();
 }
 
 double ReadNumber(const KeyInfo& info) {
